Text values in the JSON output are supposed to have their control characters written as `\u00XX`. That holds for the codes below U+0020 and for Delete, but U+0080 to U+009F are control characters too and go out as raw bytes. They should be escaped in the same form. Characters such as the degree sign must still be written as they are, and a JSON reader must get the same text back.

The header of `JsonLine` promises that texts are escaped, "control characters as \u00XX". `appendJsonString` decides this with `needsEscape`, which looks at one byte at a time and asks `isControlCode`. That function covers the C0 controls and Delete, so it accepts codes below 0x20 and 127. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2, then a byte equal to the code itself. Neither byte satisfies `needsEscape`, so both are copied as part of a plain run. The result is still valid JSON, but it breaks the promise, and one of these characters is U+0085, "next line", which does not belong raw in an object meant to stay on one line.

Extending `isControlCode` is the wrong remedy. It classifies code-page-437 key codes, where 0x80 to 0x9F are ordinary letters. Testing for 0x80 to 0x9F alone in the byte predicate is wrong as well, because those values also occur as continuation bytes of other characters: the capital É is 0xC3 0x89. What identifies a C1 control is the pair. In well-formed UTF-8 the byte 0xC2 occurs only as a lead byte, so I can stop the run there and let the following byte decide.

The predicate therefore no longer means "needs an escape" but "ends a run", and I rename it to `endsRun`. On a lead byte the loop steps to the next byte. If that byte is a C1 code, the existing `snprintf` formats it directly, since the byte value is the code point. Otherwise the loop writes 0xC2 unchanged and starts the next run at the byte after it, without consuming that byte. `special` has to lose its `const` for this step. The loop keeps `std::find_if` and still appends whole runs; the extra cost is a split run at characters from U+00A0 to U+00BF.

Take the bytes `a`, 0xC2, 0x85, `b`. The present code finds nothing special and copies all four between the quotes; the new code writes `"a\u0085b"`. For `25°`, which ends in 0xC2 0xB0, the output is the same before and after: the new loop appends `25`, sees that 0xB0 is outside the C1 range, writes 0xC2 and then appends 0xB0 as the next run. If a text ends in a bare 0xC2, the end check comes before the dereference, and the byte is written as it is today.

Tests should pin both ends of the range, U+0080 and U+009F, along with U+00A0 as the first character left alone, and a degree sign directly followed by a quote. The fuzz target passes arbitrary bytes to `text`; if it decodes the result, it still has to be checked that it turns `\u0085` into a code point and not into a single byte. U+2028 and U+2029 stay raw, because they are separators and not control characters.

@@ -15,24 +15,43 @@
 
 namespace {
 
-bool needsEscape(char c) {
+// In UTF-8 the C1 controls, U+0080 to U+009F, are this byte followed by the code itself. The same
+// byte leads U+00A0 to U+00BF, such as the degree sign, which are written as they are.
+constexpr char c1Lead = '\xC2';
+
+bool isC1Code(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return c == '"' || c == '\\' || isControlCode(byte);
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// Whether a run to copy unchanged ends before `c`: it has to be escaped, or may start a C1 control.
+bool endsRun(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || c == c1Lead || isControlCode(byte);
 }
 
 }  // namespace
 
 void appendJsonString(std::string_view value, std::string& text) {
     text += '"';
-    // Runs without anything to escape, which is nearly all of a text, go in one piece.
+    // Runs without a byte that endsRun stops at, which is nearly all of a text, go in one piece.
     for (auto run = value.begin(); run != value.end();) {
-        const auto special = std::find_if(run, value.end(), needsEscape);
+        auto special = std::find_if(run, value.end(), endsRun);
         text.append(run, special);
         if (special == value.end()) break;
         if (*special == '"' || *special == '\\') {
             text += '\\';
             text += *special;
         } else {
+            if (*special == c1Lead) {
+                // The next byte decides: it is the code of a C1 control, or it starts the next run.
+                ++special;
+                if (special == value.end() || !isC1Code(*special)) {
+                    text += c1Lead;
+                    run = special;
+                    continue;
+                }
+            }
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(*special));
             text += escape;
